When a list is exported or printed, a column whose records are all empty always counts as text, even when the list's layout gives its cells a date, date-time, amount or percentage format. The same column becomes a date or amount column once one record has a value, so its kind depends on which rows were listed. An empty column should instead take the kind that its cells' formats name. It should stay text when those formats name no kind or disagree. Columns that hold any value must keep the kind they get today.

`ColumnKind` decides what a column of the content is by looking at the cells of rows 0 to `rows - 1`. It starts with `kind` at `TableCellKind::Text` and changes it only when a cell shows something. An empty text runs into `continue`, so it leaves no trace. If every cell is empty, the loop ends with `kind` still at its starting value and the function returns `Text`.

That result merges two different situations. `Text` at the end of the loop means that no value was found, but the caller reads it as a statement that the column holds texts. The comment above the function describes the behaviour openly: "Text when there is none or they differ". The second half of that rule is right, because differing values have no common kind. The first half throws away something the list knows.

What the list knows is the format. Each `CStoredValues::Value` carries a `CellFormat`, and a NULL carries one as well, because the layout that read the rows gives every place its format. `KeptKind` already switches on `value.format`, but only to confirm a kind for a number or a date that is present. For a NULL it returns `std::nullopt`, and the format is not consulted again.

The consequence shows in a column of days that nobody has filled in yet. Take three records whose cells are NULL with `CellFormat::Date`. Today each one gives no kept kind and then an empty text, so the column comes out as `Text`. If one of the three holds 2024-3-5, the same column comes out as `Date`. Two exports of the same list with different rows can therefore disagree about a column's type.

For amounts there is a second effect. If the records' cells in an amount column are all empty but a totals row below them shows a sum, that sum lies in a column declared as text, so a workbook probably stores it as text and not as a number. With the column declared as `Amount`, the sum can be read as the amount it is. Whether a NULL in the amount format shows as empty at all still has to be checked in `FormatCell`; if it shows as "0.00", the column already reads as amounts and nothing changes for it.

The smallest rule that fixes this is to let the formats of the empty cells decide, but only when no cell has a value. A cell that shows something is stronger evidence than a format, since a text can be set into a date column and shown as it is. So the formats are collected while the loop runs and are used only after it, when `kind` is still `Text`.

That final test is safe because `kind` cannot be `Text` after a value has been accepted. `KeptKind` returns one of the four value kinds or nothing, and the candidates searched for a text are those same four. A text of no kind, or a value of another kind, leaves the function at once with `TableCellKind::Text`. Reaching the last line with `kind == TableCellKind::Text` therefore means exactly that every cell looked at was empty.

I considered taking the format of the first row and stopping there. It is shorter, but rows need not all come from one layout: a row of plain texts can be put into a list beside rows read from the database, and its cells probably carry the `Text` format. If such a row came first, the column would lose its kind. Collecting the format of each empty cell costs almost nothing, since the loop visits these cells already.

Formats that name no kind say nothing in this collection. An empty cell with `CellFormat::Text` beside one with `CellFormat::Date` leaves the column a date column, in the same way that an empty cell beside a real date does not disturb it today. Two formats that name different kinds are a real contradiction, though. With one empty `Date` cell and one empty `DateTime` cell the column stays `Text`, which matches how differing values are treated.

The collecting needs a mapping from `CellFormat` to `TableCellKind`, and `KeptKind` contains that mapping implicitly in its switch. Writing it out a second time would invite the two to drift apart, so I put it into one function, `FormatKind`, and let `KeptKind` switch on its result. `Diary`, `Sex`, `Settled` and `Text` map to `TableCellKind::Text`. A diary cell writes the weekday after the day, so it does not count as a plain date.

`KeptKind` must answer as before. An amount or percentage still needs `number` to be true and an absolute value below 1e13, and a day or date-time still needs `inRange()`. An integer 5 with `CellFormat::Percent` gives `Percent` under both forms, and a real of 2e13 with `CellFormat::Amount` gives nothing under both and goes on to its text. The formats that used to reach `default` now arrive as `TableCellKind::Text` and also end in `std::nullopt`.

The loop needs the cell's value in two places now, once for `KeptKind` and once for its format when the text is empty. I keep it in a local instead of calling `GetItemValue` twice. The value is a small struct of plain members, so copying it is cheap. The text is still made only for cells whose kind the kept value cannot tell, so a column full of amounts makes no more texts than it does now.

A list without records is a limit of this approach. With `rows` at 0 the loop never runs, no format is collected, and every column stays `Text`. I accept that, because the formats belong to cells and not to the columns of the model. The export command is offered only when a list has at least one record row, so such a list does not reach a file through that command.

A test should pin down the new rule and its edges. Two rows of NULLs with the `Date` format should give `Date`, and the same with `Amount` should give `Amount`. Empty cells of `Date` and `DateTime` together should give `Text`, and so should empty cells in the `Text` or `Sex` format, provided that they really show as empty. An empty `Date` cell followed by a shown text such as "待定" should remain `Text`, which proves that a value outweighs the formats. An empty `Date` cell followed by a real day should remain `Date`.

@@ -32,6 +32,27 @@
     return false;
 }
 
+// The kind the values of a format read as; Text for the formats that write none of the others.
+TableCellKind FormatKind(CellFormat format)
+{
+    switch (format) {
+    case CellFormat::Amount:
+        return TableCellKind::Amount;
+    case CellFormat::Percent:
+        return TableCellKind::Percent;
+    case CellFormat::Date:
+        return TableCellKind::Date;
+    case CellFormat::DateTime:
+        return TableCellKind::DateTime;
+    case CellFormat::Text:
+    case CellFormat::Diary: // the weekday after the day makes it a text
+    case CellFormat::Sex:
+    case CellFormat::Settled:
+        break;
+    }
+    return TableCellKind::Text;
+}
+
 // The kind a kept number or date reads as in its format, without making its text; none when
 // only the text can tell.
 std::optional<TableCellKind> KeptKind(const CStoredValues& values,
@@ -46,37 +67,58 @@
         const int year = values.DateTime(value).date().year();
         return year >= 1 && year <= 9999;
     };
-    switch (value.format) {
-    case CellFormat::Amount:
-    case CellFormat::Percent:
+    const TableCellKind kind = FormatKind(value.format);
+    switch (kind) {
+    case TableCellKind::Amount:
+    case TableCellKind::Percent:
         // Hundredths that a double holds exactly, as their texts read back.
         if (number && std::abs(values.Number(value)) < 1e13)
-            return value.format == CellFormat::Amount ? TableCellKind::Amount
-                                                      : TableCellKind::Percent;
+            return kind;
         break;
-    case CellFormat::Date:
+    case TableCellKind::Date:
+    case TableCellKind::DateTime:
         if (inRange())
-            return TableCellKind::Date;
+            return kind;
         break;
-    case CellFormat::DateTime:
-        if (inRange())
-            return TableCellKind::DateTime;
-        break;
-    default:
+    case TableCellKind::Text:
         break;
     }
     return std::nullopt;
 }
 
-// The kind every non-empty cell of the column reads as over rows 0..rows-1; Text when there is
-// none or they differ.
+// What the formats of a column's empty cells say of its kind. A format of no kind says nothing.
+class CEmptyCells
+{
+public:
+    void Add(CellFormat format)
+    {
+        const TableCellKind kind = FormatKind(format);
+        if (kind == TableCellKind::Text)
+            return;
+        if (m_kind == TableCellKind::Text)
+            m_kind = kind;
+        else if (m_kind != kind)
+            m_differ = true;
+    }
+    // The one kind the formats name; Text when they name none or differ.
+    TableCellKind Kind() const { return m_differ ? TableCellKind::Text : m_kind; }
+
+private:
+    TableCellKind m_kind = TableCellKind::Text;
+    bool m_differ = false;
+};
+
+// The kind every non-empty cell of the column reads as over rows 0..rows-1; Text when they
+// differ. A column of empty cells is of the kind their formats name.
 TableCellKind ColumnKind(const CRecordListModel& list, int column, int rows)
 {
     static constexpr std::array kCandidates = {TableCellKind::Amount, TableCellKind::Percent,
                                                TableCellKind::Date, TableCellKind::DateTime};
-    TableCellKind kind = TableCellKind::Text;
+    TableCellKind kind = TableCellKind::Text; // until a cell with a value is met
+    CEmptyCells empty;
     for (int row = 0; row < rows; ++row) {
-        if (const auto kept = KeptKind(list.Values(), list.GetItemValue(row, column))) {
+        const CStoredValues::Value value = list.GetItemValue(row, column);
+        if (const auto kept = KeptKind(list.Values(), value)) {
             if (kind == TableCellKind::Text)
                 kind = *kept;
             else if (kind != *kept)
@@ -84,8 +126,10 @@
             continue;
         }
         const QString text = list.GetItemText(row, column);
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            empty.Add(value.format);
             continue;
+        }
         if (kind == TableCellKind::Text) {
             // The first value names the candidate; a text of no kind ends the search.
             const auto match = std::find_if(kCandidates.begin(), kCandidates.end(),
@@ -97,7 +141,8 @@
             return TableCellKind::Text;
         }
     }
-    return kind;
+    // Still Text: no cell had a value, so only the formats can tell.
+    return kind == TableCellKind::Text ? empty.Kind() : kind;
 }
 
 } // namespace
